Several mail store tests pass even when the behaviour they name is broken. The push test says the record's waiting rewards are not read, but the record has none. The duplicate-removal check repeats a mail that is no longer held, so it never reaches the queue's own rule. The failure test never confirms that the pushed copy is held before the refusal arrives. The stop test delivers no late reply. Please make these four cases fail when the store misbehaves, keeping every present check, so that a regression there does not go unnoticed.

The four cases share one fault: the setup does not separate a correct store from a broken one. The assertions are right, but the values they expect also come out when the rule in question is missing. I keep those assertions and change what happens around them, so that each rule has a visible effect.

In the push test, `enter({}, Value(List{}))` gives the record no waiting rewards at all. The comment says the record's entries are not read, but a store that looked there first would find nothing and could still fall back to the push. I give the record its own type-4 entry with id 60, holding three of item 11, while the push brings id 60 with three of item 5. The expected line stays `|经验x150#31B652|`. A store that preferred the record would produce a line naming 金疮药 instead, and the check would fail.

In the quick-collect test, the second `removeMailById(3)` does nothing because the mail has already left the list, as its comment says. That proves nothing about an id that is already queued. The way to reach that rule is a mail that is held and queued at once, and a push can cause that. With 1 in flight and 2 and 3 queued, I push copies of 1 and 3. The held ids become 4, 1, 3, and removing both copies leaves only 4 held. The queue must still be 2, 3. A store without the rule would show 2, 3, 1, 3. Using both ids covers the one in flight as well as a queued one, and the sent ids must still be just 1.

The failure test is the subtlest. The list is 3, 1, 4 before mail 4 is removed, and it is expected to be 3, 1, 4 after the refusal. If the push were ignored, the refusal would put 4 back at the end and the result would be identical. So I check the intermediate states: 3, 1 after the removal, and 3, 1, 4 after the push but before the reply. The second of these is an `ASSERT_EQ`, because the rest of the case means nothing if the copy is not held.

The same test can also cover a queued mail whose copy comes back. Here order makes the difference. I remove 4 and then 1, so 4 is in flight and 1 is queued, and push the copies as 1 and then 4. The pushed copies give 3, 1, 4. Putting the mails back into a list holding only 3 would give 3, 4, 1, and a store that did not look for held copies would end up with five entries. One final list therefore rules out both mistakes.

In the stop test, the comment says the reply reaches no store, yet no reply is ever delivered; only `existing()` and `waiting()` are checked. I take the tag of the waiting request before `stopAll`, because `waiting()` counts only requests that still have a target and the fixture's `answer` skips those without one. The late frame therefore has to go to the link directly, built with the same `replyFrame` helper that `answer` uses. I send a refusal rather than a success, since a refusal is the reply that puts mails back and would leave a trace.

A new store has to exist before that late reply. Creating it only afterwards would always give an empty list, which would be another check that cannot fail. The existing checks that `existing()` is null and `waiting()` is 0 stay directly after `stopAll`, and the new store is made after them. It must still hold nothing once the refusal has arrived.

I considered holding on to the stopped store and inspecting it, but that would keep alive an object which is meant to be released, and the test would then describe a different situation. Everything here goes through pushes, replies and public calls, so no production code has to change. The new expectations rest on the documented rules that a mail id is held once, that an id queued or in flight is not queued again, and that a freed request forgets its target.

@@ -64,11 +64,13 @@
 }
 
 TEST_F(GameMailTest, PushesAddTheirMailsOnceWithTheirOwnWaitingRewards) {
-  enter({}, Value(List{}));
+  // The record has a waiting reward 60 too, with other goods than the push's.
+  enter(json(R"([{"id": 60, "type": 4, "items": "[{\"t\":\"i\",\"i\":11,\"c\":3}]"}])").get_array(),
+        Value(List{}));
   store().start();
   push(List{message(1), message(2), json(R"({"id": 3, "t": 3})")});
   EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{1, 2})) << "two messages and a type-3 mail: two held";
-  // The push's "wait" gives the line; the record's entries are not read.
+  // The push's "wait" gives the line; the record's entry of that id is not read.
   push(List{reward(4, 3, 60, "")}, json(R"([{"id": 60, "items": "[{\"t\":\"i\",\"i\":5,\"c\":3}]"}])"));
   EXPECT_EQ(platform::get(store().getMailById(4), "param"), Value("|经验x150#31B652|"));
   // A held mail is not added again, within a push or across pushes.
@@ -127,6 +129,15 @@
   store().removeMailById(99);
   EXPECT_EQ(store().inRemoveId(), 1);
   EXPECT_EQ(store().removeQueue(), (std::vector<std::int64_t>{2, 3})) << "a later removal is not lost";
+  // Copies pushed while 1 is in flight and 3 is queued are held; removing
+  // them takes them off the list without queueing their ids again.
+  push(List{reward(1, 1), reward(3, 5)});
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{4, 1, 3}));
+  store().removeMailById(1);
+  store().removeMailById(3);
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(store().removeQueue(), (std::vector<std::int64_t>{2, 3})) << "in flight or queued: not again";
+  EXPECT_EQ(receiveIds(), (std::vector<std::int64_t>{1}));
   // A removal of everything of a type while others wait appends behind them.
   store().removeAllMailByType(1);
   EXPECT_EQ(store().removeQueue(), (std::vector<std::int64_t>{2, 3, 4}));
@@ -153,9 +164,20 @@
   EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{3, 1, 4}));
   // A failure while a pushed copy of the mail is held again adds no second one.
   store().removeMailById(4);
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{3, 1}));
   GameConnection::post(kConnPost_MailPush, Value(Dict{{"mail", List{reward(4, 5)}}}));
+  ASSERT_EQ(heldIds(), (std::vector<std::int64_t>{3, 1, 4})) << "the copy is held before the reply";
   answer(R"({"s":0,"m":"3"})");
   EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{3, 1, 4}));
+  // So too for a queued mail: 4 is in flight and 1 queued, the copies come as
+  // 1 and 4 and keep that order, where putting back would give 4 and 1.
+  store().removeMailById(4);
+  store().removeMailById(1);
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{3}));
+  push(List{reward(1, 1), reward(4, 5)});
+  answer(R"({"s":0,"m":"3"})");
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{3, 1, 4}));
+  EXPECT_TRUE(store().removeQueue().empty());
 }
 
 TEST_F(GameMailTest, ACollectedRewardReachesTheRecordAndTheAlert) {
@@ -183,9 +205,18 @@
   EXPECT_EQ(store().getCountByType(2), 1);
   // Stopping frees the request in flight: its reply reaches no store.
   ASSERT_EQ(waiting(), 1);
+  std::uint16_t tag = 0;
+  for (const auto& request : GameConnectionRequest::liveRequests()) {
+    if (request->tag() == GameConnectionRequest::kPushTag || request->target() == nullptr) continue;
+    tag = static_cast<std::uint16_t>(request->tag());
+  }
   GameMail::stopAll();
   EXPECT_EQ(GameMail::existing(), nullptr);
   EXPECT_EQ(waiting(), 0);
+  // The refusal comes late, when a new store is there: no mail is put back.
+  EXPECT_EQ(store().count(), 0);
+  link().socket(&socket_, gamelinktest::replyFrame(tag, R"({"s":0,"m":"#ERROR 1"})"), 0);
+  EXPECT_TRUE(heldIds().empty()) << "a late refusal puts nothing into the new store";
 }
 
 }  // namespace
